Links in local pages often lead to things other than HTML: a thumbnail to its full-size picture, a manual to a .txt file, a contents page to a folder. Today pictures and text files are parsed as HTML, so a picture becomes garbage characters and a text loses its line breaks. A folder is reported missing, and with a trailing slash the notice names nothing.

Local navigation should show readable pictures as pictures and .txt files with their lines and spaces intact, both titled by file name. A folder should open its index.html or index.htm and count as found. The missing notice should name a folder despite a trailing slash.

navigate() knows only one kind of target. It sets found_ from QFileInfo(path).isFile(), and anything that passes goes to setHtml as the string that loadResource returns for QTextDocument::HtmlResource. Nothing between those two points asks what the file is. A link to a picture or a text file therefore takes the same path as a link to a page.

Take a thumbnail that links to big.png. The file exists, so found_ is true, and its bytes are read as HTML. A PNG starts with the byte 0x89, which is neither part of a byte-order mark nor a valid start of a UTF-8 sequence. Unless the data happens to declare a charset, decoding ends in decodeCp1250 and the user sees a screen of random characters. With the new code the suffix png is recognised, the reader confirms that it can read the file, and the view gets a small page with one img element pointing at the file.

A text file fails more quietly. For a notes.txt holding "Use <name>", a CR LF and then "  second line", the HTML parser treats <name> as a tag and folds the line break and the two spaces into ordinary white space. The new body is "Use &lt;name&gt;<br>  second line" inside a paragraph with white-space:pre-wrap, so both lines, the brackets and the indentation survive. I choose pre-wrap over a pre element because long lines should still wrap to the width of the view.

Folders fail at isFile(). For "help/manual/" it returns false, so the missing notice appears even when index.html lies in that folder. The notice is also useless here: QFileInfo("help/manual/").fileName() is empty, which gives „” where the name belongs. Running the path through QDir::cleanPath first drops the trailing slash, and the notice then says „manual”. An ordinary file path such as "help/a.html" still gives „a.html”.

I resolve the target in a helper, pageFile(), which returns the path itself for a regular file, the index page for a folder, and an empty string otherwise. index.html is tried before index.htm. An empty path is neither a file nor a folder to QFileInfo, so it still ends in the notice. I test isDir() before building a QDir, because an empty string given to QDir means the current directory, and that must not be opened by accident.

For a folder, base_ has to be built from the resolved index file and not from the path that was passed in. If base_ were the folder without a trailing slash, a relative name such as "img/a.png" would resolve one level too high. location_ keeps the given path, because the header promises exactly that to callers. pageFound() becomes true for a folder with an index page, which agrees with its meaning that navigation found its file.

The obvious place for the picture and text handling would be followLink, since links are the usual way to reach such files. I put it in navigate() because the program's menus also hand paths to it, and a menu entry that names a text file or a folder deserves the same treatment. Links should then need no code of their own, since local targets probably go through navigate() as well; I will confirm that together with the fragment handling.

To recognise a picture I do not rely on content alone. Some image handlers, SVG in particular, probably accept anything that begins like an XML file, and an XHTML page may begin that way too. So the lowercased suffix must be among QImageReader::supportedImageFormats(), and canRead() must agree. A file called photo.png that the reader rejects falls through to the HTML branch, which is where it goes today, so that case gets no worse.

The picture appears at its own size. Fitting it to the viewport is tempting, but navigate() may run before the widget is laid out, when the viewport width means little, and the picture would then stay tiny. Doing this properly needs a reaction to resizing, which is a separate matter. The src is the fully encoded URL from base_, so spaces, # and % in file names do not break the address, and it is escaped for HTML because an ampersand is legal in a file name.

Text needs its own decoding decision. decodeText alone would read a UTF-8 file without a byte-order mark as Windows-1250, and decodeHtml would obey any "charset=" that the text merely mentions, which is likely in a note about web pages. What I want is the part of decodeHtml that applies when no charset is declared. I move that part into decodeUndeclared(), with the mark test in hasByteOrderMark(), and decodeHtml calls both. Its order stays the same: the mark, the declared charset, valid UTF-8, then Windows-1250.

The raw bytes of the text come from loadResource with QTextDocument::UserResource, which keeps file access in one function. This relies on loadResource decoding only HTML and style sheets and returning other types as bytes, so I have to check that. For line ends I use splitLines from base/textfile.h, which already accepts CR LF, LF and CR. Each line is escaped before the lines are joined with <br>, so the separators themselves are not escaped.

The notice, the picture page and the text page share the same outer HTML, so wrapPage() builds it for all three. It fills title and body with a single two-argument arg() call. With two chained calls, a file name containing %2 would swallow the body. The missing notice keeps its empty title and its paragraph style, so its HTML comes out as before. Pictures and texts get their file name as title, because the files carry no HTML title of their own and title() would otherwise be empty.

The introductory comment says that clicked links lead to further local pages, which becomes too narrow, so it has to mention pictures, texts and folders. Remote mode needs nothing, because navigate() sets Mode::Local and the new branches run only there.

Tests should build a temporary directory and check that navigating to a folder with index.html gives pageFound() true while location() still returns the folder path, and that a folder without an index page gives false. missingNotice should name "manual" for "help/manual/". For a text file, toPlainText() should contain <name> literally and keep the second line's indentation, once with UTF-8 content and once with Windows-1250. A text that mentions a charset should not change its own decoding. For a small PNG, also with its suffix in capitals, the title should be the file name and the document should contain an image format.

@@ -2,7 +2,9 @@
  * Shows either local HTML files or a page handed in from a web server, and mode_ decides how
  * resources and links behave. In local mode navigate() loads the file through loadResource, which
  * also serves its pictures and style sheets from disk, and clicked links lead to further local
- * pages. In remote mode links do nothing, and only pictures already in pictures_ are served. The
+ * files: HTML pages, pictures, .txt files, and folders, which open their index page. A picture or
+ * a text is wrapped in a small HTML page before it is shown.
+ * In remote mode links do nothing, and only pictures already in pictures_ are served. The
  * owner gets their addresses from remotePictures(), fetches them and passes each one to
  * addRemotePicture().
  */
@@ -10,14 +12,89 @@
 
 #include "base/textfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace wirtal {
+
+namespace {
+
+// What a local file is shown as.
+enum class PageKind { Html, Picture, Text };
+
+// The file to show for path: the file itself, or for a folder the index page in it. Empty when
+// there is neither.
+QString pageFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    if (!info.isDir())
+        return {};
+    const QDir folder(path);
+    for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+        const QString file = folder.filePath(name);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
+PageKind pageKind(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QStringLiteral("txt"))
+        return PageKind::Text;
+    // The suffix is asked first, because an image handler may take an XHTML page for an SVG
+    // picture by its content.
+    if (QImageReader::supportedImageFormats().contains(suffix.toLatin1()) &&
+        QImageReader(file).canRead())
+        return PageKind::Picture;
+    return PageKind::Html;
+}
+
+bool hasByteOrderMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
+           bytes.startsWith("\xFE\xFF");
+}
+
+// Bytes that declare no charset: a byte-order mark, else UTF-8 when valid, else Windows-1250.
+QString decodeUndeclared(const QByteArray& bytes) {
+    if (hasByteOrderMark(bytes))
+        return decodeText(bytes);
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return text;
+    return decodeCp1250(bytes);
+}
+
+// A whole HTML page around body, which is HTML already; title is plain text.
+QString wrapPage(const QString& title, const QString& body) {
+    // Both go in with one call, so a %2 in the title is left alone.
+    return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+        .arg(title.toHtmlEscaped(), body);
+}
+
+QString picturePage(const QString& title, const QUrl& url) {
+    const QString src = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    return wrapPage(title, QStringLiteral("<p align=\"center\"><img src=\"%1\"></p>").arg(src));
+}
+
+// A plain text with its line ends and spaces kept; long lines still wrap.
+QString textPage(const QString& title, const QByteArray& bytes) {
+    QStringList lines = splitLines(decodeUndeclared(bytes));
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return wrapPage(title, QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 HtmlView::HtmlView(QWidget* parent) : QTextBrowser(parent) {
     // The browser opens no link itself. anchorClicked goes to followLink, which decides by mode.
@@ -29,13 +106,14 @@
 }
 
 QString HtmlView::missingNotice(const QString& path) {
-    return QStringLiteral("Strona „%1” nie jest dostępna.").arg(QFileInfo(path).fileName());
+    // cleanPath drops a trailing slash, after which fileName() would be empty.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return QStringLiteral("Strona „%1” nie jest dostępna.").arg(name);
 }
 
 QString HtmlView::decodeHtml(const QByteArray& bytes) {
     // A byte-order mark, then the charset the page declares near its top.
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-        bytes.startsWith("\xFE\xFF"))
+    if (hasByteOrderMark(bytes))
         return decodeText(bytes);
     static const QRegularExpression charset(
         QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
@@ -53,27 +131,37 @@
         if (declared.isValid())
             return declared(bytes);
     }
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    return decodeCp1250(bytes);
+    return decodeUndeclared(bytes);
 }
 
 void HtmlView::navigate(const QString& path) {
     mode_ = Mode::Local;
     location_ = path;
-    found_ = QFileInfo(path).isFile();
+    const QString file = pageFile(path);
+    found_ = !file.isEmpty();
     if (!found_) {
         base_ = QUrl();
-        setHtml(QStringLiteral("<html><head><title></title></head><body><p style=\"margin:24px;"
-                               "font-size:16px\">%1</p></body></html>")
-                    .arg(missingNotice(path).toHtmlEscaped()));
-        return;
-    }
-    base_ = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        setHtml(wrapPage(QString(),
+                         QStringLiteral("<p style=\"margin:24px;font-size:16px\">%1</p>")
+                             .arg(missingNotice(path).toHtmlEscaped())));
+        return;
+    }
+    // For a folder this is its index page, so relative names resolve inside the folder.
+    base_ = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     document()->setBaseUrl(base_);
-    setHtml(loadResource(QTextDocument::HtmlResource, base_).toString());
+    const QString name = QFileInfo(file).fileName();
+    switch (pageKind(file)) {
+    case PageKind::Picture:
+        setHtml(picturePage(name, base_));
+        break;
+    case PageKind::Text:
+        // As a user resource the file comes back as bytes, not decoded as HTML.
+        setHtml(textPage(name, loadResource(QTextDocument::UserResource, base_).toByteArray()));
+        break;
+    case PageKind::Html:
+        setHtml(loadResource(QTextDocument::HtmlResource, base_).toString());
+        break;
+    }
 }
 
 void HtmlView::showRemotePage(const QByteArray& html, const QUrl& url) {
